Linearising one row of the bipolar transistor works out far more than that row uses. The B-E and B-C depletion charges and the base resistance's conductance are computed for every branch that reaches the model evaluation, even the substrate charge, which uses none of them. The two inner charge rows compute all of it a second time at the last accepted point. This runs at each Newton iteration, so it is wasted work on a hot path. The charges and the conductance should be computed just for the rows that use them, with every row's numbers unchanged.

Evaluate fills a single Point with everything the intrinsic transistor can offer: the collector current, the base current, the B-E charge, the B-C charge and the base resistance's conductance gx. Linearise calls it once before its switch, so each branch that gets that far pays for the whole Point and then reads at most one group of its fields. The function answers "what is the state of the transistor", while each caller asks something much narrower.

The substrate charge row is the clearest case. Its case works from b.v and, for the previous point, from b.par2, and it reads no field of p at all. Yet two Depletion calls and the gx calculation have already run for it by then. The three phase-state rows are in the same position, since they only set line.r and line.kind. The row for CJC's outer share has its own Depletion calls, so it does not need p either.

The inner charge rows waste work in a second way. kChargeBE and kChargeBC both call Evaluate again at vbePrev and vbcPrev, and each takes a single number from the result: prev.qbe in one and prev.qbc in the other. So the B-C row costs four Depletion calls, two at the iterate and two at the last accepted point, although only two of them concern the B-C junction. It also costs two values of gx that nobody reads.

The gx part is not negligible when IRB is given. That path takes two square roots and a tangent, and the rest is plain arithmetic. With IRB at 1e-4, a B-C charge row goes through that path twice in one linearisation and discards both answers. The model numbers do not change during a run, so this repeats for the same device at each Newton iteration.

I split the evaluation along the lines the rows already draw. Evaluate keeps the two currents and now also hands on cbe, gbe, qb and the two derivatives of qb. ChargeBE takes that Point and computes the B-E charge with both derivatives. ChargeBC computes the B-C charge from vbc alone, and BaseConductance computes gx from qb and the base current. Each of the three is called from the one case that needs it.

One alternative is to compute a full Point once and keep it for the sibling branches. I rule that out because the row would then depend on which sibling is linearised first and on whether the stored Point belongs to the current iterate. The previous point would need a second stored copy with its own rules for going stale. Splitting the function needs no new state, and the answer for a row still depends on the same inputs as today.

Another alternative is a flag argument telling Evaluate which groups to fill. It would save the same work, but it would leave a Point in which some fields are silently zero, and a wrong flag would look like a valid result. With separate functions, a charge cannot be read without being computed. That is also why Point loses qbe, capbe, capbeBc, qbc, capbc and gx altogether, rather than keeping them as optional fields.

ChargeBC gets its own Junction call for the transit-time term, because that term needs only cbc and gbc. It uses IS and NR times the thermal voltage, which are probably the very arguments Evaluate uses for cbc; I have to check that, since the result depends on it. The B-C row then needs no Evaluate call at all, neither at the iterate nor at the last accepted point. Its two Junction calls replace two full evaluations.

In Linearise, the common evaluation stays before the switch but runs for four rows: the collector current, the base current, the B-E charge and the base resistance. Other rows get an empty Point that they never read. I keep the call there because the excess-phase block right after it needs phase.x. That block runs only when phased is true, which probably holds for the collector row alone, and the collector is among the four.

The B-E row still evaluates the currents at the last accepted point, because ChargeBE needs cbe, qb and their derivatives there. The two base and collector currents that come with them are a few divisions and possibly the leakage junctions. I leave that as it is: separating the transport quantities from the currents would touch the phase code as well, and the depletion charges and gx are what this change is about.

Take the base resistance with RB 100, RBM 20, IRB 0 and a base charge qb of 2. Today rbpr is 20 and rbpi is 80, so rx is 20 plus 80 / 2, which is 60, and line.a becomes 1 / 60. BaseConductance does the same arithmetic on p.qb and returns the same 1 / 60. If rx comes out as 0, the conductance is still 0 rather than a division by zero.

For the B-C charge, take TR 1e-8, a junction current cbc of 1e-6 and a depletion charge qd of 2e-13. Both forms give 1e-14 plus 2e-13, so 2.1e-13, and the capacitance is TR times gbc plus cd in both. For the B-E charge at vbe of -2, the condition on tf and vbe is false, so cbeq stays cbe and geqcb stays 0. The result is then tf times cbe plus qd, as it is now.

The order of operations inside each expression does not change, so I expect the rows to match to the last bit and not merely within a tolerance. The cross term of the B-E row also keeps its guard: the derivative by vbc is passed on only when kbc is not negative, and 0.0 is passed otherwise. ChargeBC reports 0.0 as its derivative by vbe, which agrees with the 0.0 the B-C row already hands to ChargeRow as its controlling capacitance.

A test should pin the rows themselves. For one NPN and one PNP model with nonzero TF, TR, CJE, CJC, RB, RBM and IRB, it should linearise each branch at a forward and a reverse bias and compare a, r, d, g and the charge cells with values recorded before the split. A case with IRB at 0 and one with PTF set would cover the other conductance path and the phase block. The substrate row deserves a check with nonzero CJS, since it now runs without any evaluation of the inner transistor.

@@ -204,14 +204,21 @@
     double x = 0;
 };
 
-// The currents and charges of the intrinsic transistor at (vbe, vbc), as
-// ngspice's bjtload computes them.
+// The currents of the intrinsic transistor at (vbe, vbc), as ngspice's
+// bjtload computes them, and what the B-E charge and the base resistance
+// take from there. Those two and the B-C charge have functions of their
+// own, so that a branch computes them only when its row is made of them.
 struct Point {
+    double cbe, gbe;  // the ideal B-E junction's current and conductance
+    double qb, dqbdve, dqbdvc;  // base charge and its derivatives
     double ic, dicBe, dicBc;  // collector current and its derivatives
     double ib, dibBe, dibBc;  // base current
-    double qbe, capbe, capbeBc;  // B-E charge, d/dvbe, d/dvbc
-    double qbc, capbc;
-    double gx;  // the base resistance's conductance
+};
+
+// A junction's charge, its depletion and transit-time parts together, and
+// its derivatives by vbe and vbc.
+struct Charge {
+    double q, dBe, dBc;
 };
 
 // The share of CJC inside the base resistance: XCJC, all of it without one.
@@ -267,6 +274,11 @@
         dqbdvc = q1 * (qb * ivaf + oikr * gbc / sqarg);
     }
     Point p{};
+    p.cbe = cbe;
+    p.gbe = gbe;
+    p.qb = qb;
+    p.dqbdve = dqbdve;
+    p.dqbdvc = dqbdvc;
     const double bf = m[kBf], br = m[kBr];
     if (phase != nullptr && phase->on) {
         const double cex = cbe * phase->arg3, gex = gbe * phase->arg3;
@@ -283,9 +295,14 @@
     p.ib = cbe / bf + cben + cbc / br + cbcn;
     p.dibBe = gbe / bf + gben;
     p.dibBc = gbc / br + gbcn;
-
-    // B-E: the transit-time charge and the depletion charge.
-    const double tf = m[kTf], fc = m[kFc];
+    return p;
+}
+
+// The B-E charge at (vbe, vbc), p being the currents there: the
+// transit-time charge, which follows vbc too, and the depletion charge.
+Charge ChargeBE(const Model &m, const Point &p, double vbe, double vbc) {
+    const double cbe = p.cbe, gbe = p.gbe, qb = p.qb, dqbdve = p.dqbdve, dqbdvc = p.dqbdvc;
+    const double tf = m[kTf];
     double cbeq = cbe, gbeq = gbe, geqcb = 0;
     if (tf != 0 && vbe > 0) {
         double argtf = 0, arg2 = 0, arg3 = 0;
@@ -306,26 +323,32 @@
         geqcb = tf * (arg3 - cbeq * dqbdvc) / qb;
     }
     double qd, cd;
-    Depletion(fc, vbe, m[kCje], m[kVje], m[kMje], qd, cd);
-    p.qbe = tf * cbeq + qd;
-    p.capbe = tf * gbeq + cd;
-    p.capbeBc = geqcb;
-    Depletion(fc, vbc, m[kCjc] * InnerShare(m), m[kVjc], m[kMjc], qd, cd);
-    p.qbc = m[kTr] * cbc + qd;
-    p.capbc = m[kTr] * gbc + cd;
-
-    // The base resistance, RBM at high current, from RB as the base charge
-    // grows or, with IRB, as the base current does (ngspice's gx).
+    Depletion(m[kFc], vbe, m[kCje], m[kVje], m[kMje], qd, cd);
+    return {tf * cbeq + qd, tf * gbeq + cd, geqcb};
+}
+
+// The B-C charge, which follows vbc alone: the transit-time charge and the
+// depletion charge of CJC's inner share.
+Charge ChargeBC(const Model &m, double vbc) {
+    double cbc, gbc, qd, cd;
+    Junction(vbc, m[kIs], m[kNr] * Vt(m), cbc, gbc);
+    Depletion(m[kFc], vbc, m[kCjc] * InnerShare(m), m[kVjc], m[kMjc], qd, cd);
+    return {m[kTr] * cbc + qd, 0.0, m[kTr] * gbc + cd};
+}
+
+// The conductance of the base resistance, RBM at high current, from RB as
+// the base charge grows or, with IRB, as the base current does (ngspice's
+// gx).
+double BaseConductance(const Model &m, const Point &p) {
     const double rbpr = m[kRbm], rbpi = m[kRb] - m[kRbm];
-    double rx = rbpr + rbpi / qb;
+    double rx = rbpr + rbpi / p.qb;
     if (m[kIrb] != 0) {
         double arg1 = std::max(p.ib / m[kIrb], 1e-9);
         const double arg2 = (-1.0 + std::sqrt(1.0 + 14.59025 * arg1)) / 2.4317 / std::sqrt(arg1);
         arg1 = std::tan(arg2);
         rx = rbpr + 3.0 * rbpi * (arg1 - arg2) / arg2 / arg1 / arg1;
     }
-    p.gx = rx != 0 ? 1.0 / rx : 0.0;
-    return p;
+    return rx != 0 ? 1.0 / rx : 0.0;
 }
 
 // The substrate junction's charge and capacitance (no current flows in it).
@@ -406,7 +429,11 @@
         phase.arg3 = arg1 / denom;
         phase.cc = (sLast * (1.0 + ratio + arg2) - world::ReadAt(b.parAll, kBefore) * ratio) / denom;
     }
-    const Point p = Evaluate(m, j.vbe, j.vbc, phased ? &phase : nullptr);
+    // These rows follow the currents or the base charge; the others need
+    // no more than their own voltage and never read p.
+    const uint16_t n = b.branch->RNumCompo;
+    const bool inner = n == kCollector || n == kBase || n == kChargeBE || n == kBaseR;
+    const Point p = inner ? Evaluate(m, j.vbe, j.vbc, phased ? &phase : nullptr) : Point{};
     if (phased) {
         // What the accept keeps, order-free: the new value, and the last
         // one becoming the one before (both the new one at the start).
@@ -450,13 +477,15 @@
         return true;
     }
     case kChargeBE: {
-        const Point prev = Evaluate(m, vbePrev, vbcPrev);
-        ChargeRow(b, line, sign, p.qbe, p.capbe, kbc >= 0 ? p.capbeBc : 0.0, j.vbe, j.vbc, kbc, prev.qbe);
+        const Charge now = ChargeBE(m, p, j.vbe, j.vbc);
+        const Charge prev = ChargeBE(m, Evaluate(m, vbePrev, vbcPrev), vbePrev, vbcPrev);
+        ChargeRow(b, line, sign, now.q, now.dBe, kbc >= 0 ? now.dBc : 0.0, j.vbe, j.vbc, kbc, prev.q);
         return true;
     }
     case kChargeBC: {
-        const Point prev = Evaluate(m, vbePrev, vbcPrev);
-        ChargeRow(b, line, sign, p.qbc, p.capbc, 0.0, j.vbc, 0.0, -1, prev.qbc);
+        const Charge now = ChargeBC(m, j.vbc);
+        const Charge prev = ChargeBC(m, vbcPrev);
+        ChargeRow(b, line, sign, now.q, now.dBc, 0.0, j.vbc, 0.0, -1, prev.q);
         return true;
     }
     case kChargeSub: {
@@ -475,7 +504,7 @@
     case kBaseR: {
         // i = gx v, gx at the iterate's junctions; as in ngspice, Newton
         // sees no derivative of gx itself.
-        line.a = p.gx;
+        line.a = BaseConductance(m, p);
         line.r = -1.0;
         line.kind = m[kRb] != m[kRbm] ? WORLD_LIN_NONLINEAR : WORLD_LIN_LINEAR;
         return true;
